The rules of play exist in two forms, one on the table's card objects and one on card ids, and they are meant to give the same answers. The table rules tests put their questions to the card objects alone, so a mistake in the id form, or a difference between the two, goes unnoticed here. I want the existing cases for throws, lowest card, picking up, pile effects and sorting to hold for both forms. The sevens condition needs cases of its own, and the two forms should be compared over many positions beyond the hand-written cases.

The expectations in the rule tests that have rows all have the same shape. A row gives values, the deck turns them into a `Zone` of card pointers, and the pointer form of the rule is called once. `legal_move(selection, pile, c.sevens_on)` is compared with `c.legal`, `must_pick_up(hand, faceup, pile, c.sevens_on)` with `c.must`, and `pile_effect(t.of(c.pile))` with `c.effect`. None of these calls passes a `CardList`.

That matters because the program declares each of these rules twice. `table/rules.h` describes its functions as the same rules as on card ids, and `core/play_rules.h` declares overloads of the same names that take `CardList`. The id form is the one that a model playing whole games would use, so a wrong answer there would probably show up as odd play and not as a failing test.

The pointer functions probably convert their zones and hand the work to the id functions. If so, the id form is already exercised indirectly, but nothing in these tests states that the two must agree. Someone who later gives one form a faster path of its own could change an answer in that form alone. The promise in the header is worth a direct check, whatever the present implementation does.

The least intrusive way is to keep each row as it is and put it to both forms. `card_ids` already turns a `Zone` into a `CardList`, so the second question needs no new helper and no second table. A separate file of id cases would repeat the rows, and two copies of the same expectations would drift apart. With one row behind both calls, a change to a rule is written down once.

For a throw, take an 8 on a 7 with `sevens_on` true. The pile card is id 5, and the selection card, when the suit index `n` stays at 3, is id 45. Today only the pointers to those two cards are passed, and the answer must be false. With the second call, `legal_move` also receives the lists holding 45 and 5 and must answer false as well. I move the description of the row into a `SCOPED_TRACE`, so both expectations carry it, and the words "cards" and "ids" tell which form failed.

The lowest playable card needs a little care, because the two forms report absence differently. The pointer form returns `nullptr`, while the id form is documented to return -1. The row holds a value with 0 for none, so I map -1 to 0 and any other id through `card_value_of`. A hand of 9 and 8 on a 7 with `sevens_on` true has nothing to offer, so the pointer form gives `nullptr`, the id form gives -1, and both become 0.

A value alone does not show which of two equal cards was chosen. The fallback test already pins that down for pointers: from ids 13, 0, 8, 34 and 5 with a minimum of 14 it expects 34, and from 13, 0 and 5 it expects 13. I ask the id form the same two questions and expect the same two ids. There the result is the id itself, so no `->id` is needed.

Sorting gets the same treatment. The pointer form must give 0, 13, 26, 12 ascending and the exact reverse when the flag is true, with the repeated card 0 appearing once. The id form is documented as returning the distinct cards in the same order, so I compare it with `CardList` literals holding the same numbers.

`sevens_active` is the condition behind the reversed limit, and none of these expectations asks it directly. A fault in it would only show through `legal_move`, `must_pick_up` or `get_lowest_greater_than_or_equal_to`, where it is harder to locate. I give it a small table of its own. A 7 on top with the rule on is active, a 7 on a queen is too, and a 7 covered by a 6 or a 2 is not. An empty pile is never active, and neither is a 7 with the rule off.

Rows only cover the positions that somebody thought of. Since there are two forms, one can serve as the reference for the other, and a broad walk then needs no expected answers. The first walk takes an empty pile and each of the 13 top values, and throws one to four cards of each value on it. It compares `legal_move` under both settings of the flag, and `pile_effect` on the pile as it would lie afterwards.

The top card is always the one of the last suit, which is the fourth card of its value. When the thrown value equals the top value, only three cards are left, so the walk stops at three there. Otherwise the same card would lie in both selection and pile, a position that cannot occur. As an example, four nines on a 7 give the pile ids 44, 7, 20, 33, 46, and both forms of `pile_effect` are asked about that list.

The second walk takes the same tops with each pair of different values, held once as a hand and once as a face-up row. It compares `must_pick_up` both ways and compares the card found by id. I leave equal pairs out of it, because choosing between equal cards is a question for the fallback test, which states the expected answer. For an empty pile the walk passes a minimum of 3, the lowest value that is not a special card.

These walks prove agreement and not correctness: if both forms were wrong in the same way, they would still pass. That is why the rows stay the authority and now apply to both forms. The walks are small, with 715 throws and 1092 combinations of pair and top, so their running time should not matter.

Overload resolution deserves a thought, since several calls pass `{}` for an empty list. In each of them at least one other argument is a `Zone` or a `CardList`, and neither type converts to the other, so only one overload fits. The comment at the top of the file describes how the tests work, so it has to say that the ids are asked too and that two tests have no rows. No existing expectation is loosened, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the card rules through tables of cases: each row names cards by value, a fresh deck turns
- * the values into card pointers, and the rule's answer is compared with the one in the row. Piles
- * are listed from bottom to top, so the last value is the one to be beaten. The last test differs:
+ * the values into card pointers, and the rule's answer is compared with the one in the row. A rule
+ * that also exists on card ids is asked a second time with the ids of the same cards. Piles are
+ * listed from bottom to top, so the last value is the one to be beaten. Two tests have no rows:
+ * they compare the two forms of the rules with each other over every top. The last test differs:
  * it keeps one table through all its rows, and each edit starts from what the row before it left.
  */
 #include <gtest/gtest.h>
@@ -70,9 +72,39 @@
             while (contains(pile, &t.Cards[(v - 2) + 13 * n]) || contains(selection, &t.Cards[(v - 2) + 13 * n])) --n;
             selection.push_back(&t.Cards[(v - 2) + 13 * n]);
         }
-        EXPECT_EQ(legal_move(selection, pile, c.sevens_on), c.legal)
-            << "selection of " << c.selection.size() << " x " << (c.selection.empty() ? 0 : c.selection[0])
-            << " on " << (c.pile.empty() ? 0 : c.pile.back()) << " sevens " << c.sevens_on;
+        SCOPED_TRACE(::testing::Message()
+                     << "selection of " << c.selection.size() << " x " << (c.selection.empty() ? 0 : c.selection[0])
+                     << " on " << (c.pile.empty() ? 0 : c.pile.back()) << " sevens " << c.sevens_on);
+        EXPECT_EQ(legal_move(selection, pile, c.sevens_on), c.legal) << "cards";
+        EXPECT_EQ(legal_move(card_ids(selection), card_ids(pile), c.sevens_on), c.legal) << "ids";
+    }
+}
+
+TEST(Rules, SevensActive) {
+    struct Case {
+        std::vector<int> pile;
+        bool sevens_on;
+        bool active;
+    };
+    // Only the top card counts: a 7 covered by any other card, a 2 included, no longer turns the
+    // limit round, and without sevens_on it never does.
+    const Case cases[] = {
+        {{}, true, false},
+        {{}, false, false},
+        {{7}, true, true},
+        {{7}, false, false},
+        {{12, 7}, true, true},
+        {{7, 7}, true, true},
+        {{7, 6}, true, false},
+        {{7, 2}, true, false},
+        {{8}, true, false},
+    };
+    for (const Case& c : cases) {
+        Deck52 t;
+        const Zone pile = t.of(c.pile);
+        SCOPED_TRACE(::testing::Message() << "top " << (c.pile.empty() ? 0 : c.pile.back()) << " sevens " << c.sevens_on);
+        EXPECT_EQ(sevens_active(pile, c.sevens_on), c.active) << "cards";
+        EXPECT_EQ(sevens_active(card_ids(pile), c.sevens_on), c.active) << "ids";
     }
 }
 
@@ -107,6 +139,9 @@
         for (int v : c.pile) pile.push_back(&t.Cards[(v - 2) + 13 * 3]);
         const Card* found = get_lowest_greater_than_or_equal_to(hand, c.min, pile, c.sevens_on);
         EXPECT_EQ(found ? found->value : 0, c.expected_value) << "min " << c.min;
+        // On ids, none is -1.
+        const int found_id = get_lowest_greater_than_or_equal_to(card_ids(hand), c.min, card_ids(pile), c.sevens_on);
+        EXPECT_EQ(found_id == -1 ? 0 : card_value_of(found_id), c.expected_value) << "ids, min " << c.min;
     }
 }
 
@@ -118,6 +153,9 @@
     EXPECT_EQ(get_lowest_greater_than_or_equal_to(hand, 14, {}, false)->id, 34);
     const Zone twos{&t.Cards[13], &t.Cards[0], &t.Cards[5]};
     EXPECT_EQ(get_lowest_greater_than_or_equal_to(twos, 14, {}, false)->id, 13);
+    // The rule on ids picks the same card among equals.
+    EXPECT_EQ(get_lowest_greater_than_or_equal_to(card_ids(hand), 14, {}, false), 34);
+    EXPECT_EQ(get_lowest_greater_than_or_equal_to(card_ids(twos), 14, {}, false), 13);
 }
 
 TEST(Rules, MustPickUp) {
@@ -150,6 +188,8 @@
         Zone pile;
         if (c.top) pile.push_back(&t.Cards[(c.top - 2) + 13 * 3]);
         EXPECT_EQ(must_pick_up(hand, faceup, pile, c.sevens_on), c.must) << "top " << c.top;
+        EXPECT_EQ(must_pick_up(card_ids(hand), card_ids(faceup), card_ids(pile), c.sevens_on), c.must)
+            << "ids, top " << c.top;
     }
 }
 
@@ -175,7 +215,72 @@
     };
     for (const Case& c : cases) {
         Deck52 t;
-        EXPECT_EQ(pile_effect(t.of(c.pile)), c.effect) << c.pile.size() << " cards";
+        const Zone pile = t.of(c.pile);
+        EXPECT_EQ(pile_effect(pile), c.effect) << c.pile.size() << " cards";
+        EXPECT_EQ(pile_effect(card_ids(pile)), c.effect) << c.pile.size() << " ids";
+    }
+}
+
+// The rows above name chosen positions. This test and the next put each position to both forms of
+// a rule and compare the answers with each other, so that a difference also shows where no row was
+// written. A top of 0 stands for an empty pile, and no card has the value 1.
+TEST(Rules, BothFormsAgreeOnEveryThrow) {
+    for (int top = 0; top <= 14; ++top) {
+        if (top == 1) continue;
+        Deck52 t;
+        Zone pile;
+        if (top) pile.push_back(&t.Cards[(top - 2) + 13 * 3]);
+        const CardList pile_ids = card_ids(pile);
+        for (const bool sevens_on : {false, true}) {
+            EXPECT_EQ(sevens_active(pile, sevens_on), sevens_active(pile_ids, sevens_on))
+                << "top " << top << " sevens " << sevens_on;
+        }
+        for (int value = 2; value <= 14; ++value) {
+            // The top is the fourth card of its value, so only three are left to throw on it.
+            const int most = value == top ? 3 : 4;
+            for (int count = 1; count <= most; ++count) {
+                SCOPED_TRACE(::testing::Message() << count << " x " << value << " on " << top);
+                const Zone thrown = t.of(std::vector<int>(count, value));
+                const CardList thrown_ids = card_ids(thrown);
+                for (const bool sevens_on : {false, true}) {
+                    EXPECT_EQ(legal_move(thrown, pile, sevens_on), legal_move(thrown_ids, pile_ids, sevens_on))
+                        << "sevens " << sevens_on;
+                }
+                // The pile as it would lie after the throw, legal or not.
+                Zone after = pile;
+                for (Card* card : thrown) after.push_back(card);
+                EXPECT_EQ(pile_effect(after), pile_effect(card_ids(after)));
+            }
+        }
+    }
+}
+
+// Pairs of different values only: which of two equal cards is picked has a test of its own.
+TEST(Rules, BothFormsAgreeOnEveryPairHeld) {
+    for (int top = 0; top <= 14; ++top) {
+        if (top == 1) continue;
+        Deck52 t;
+        Zone pile;
+        if (top) pile.push_back(&t.Cards[(top - 2) + 13 * 3]);
+        const CardList pile_ids = card_ids(pile);
+        const int min = top ? top : 3;
+        for (int low = 2; low <= 13; ++low) {
+            for (int high = low + 1; high <= 14; ++high) {
+                const Zone pair = t.of({low, high});
+                const CardList pair_ids = card_ids(pair);
+                for (const bool sevens_on : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << low << " and " << high << " on " << top << " sevens " << sevens_on);
+                    const Card* found = get_lowest_greater_than_or_equal_to(pair, min, pile, sevens_on);
+                    EXPECT_EQ(found ? found->id : -1,
+                              get_lowest_greater_than_or_equal_to(pair_ids, min, pile_ids, sevens_on));
+                    EXPECT_EQ(must_pick_up(pair, {}, pile, sevens_on), must_pick_up(pair_ids, {}, pile_ids, sevens_on))
+                        << "in hand";
+                    EXPECT_EQ(must_pick_up({}, pair, pile, sevens_on), must_pick_up({}, pair_ids, pile_ids, sevens_on))
+                        << "face up";
+                }
+            }
+        }
     }
 }
 
@@ -186,6 +291,8 @@
     // reverses the whole order, ties included.
     EXPECT_EQ(ids(SortList(list, false)), (std::vector<int>{0, 13, 26, 12}));
     EXPECT_EQ(ids(SortList(list, true)), (std::vector<int>{12, 26, 13, 0}));
+    EXPECT_EQ(SortList(card_ids(list), false), (CardList{0, 13, 26, 12}));
+    EXPECT_EQ(SortList(card_ids(list), true), (CardList{12, 26, 13, 0}));
     EXPECT_EQ(get_display_value(10), "10");
     EXPECT_EQ(get_display_value(11), "Jack");
     EXPECT_EQ(get_display_value(12), "Queen");
